The speech model preparation benchmark times the helper once, then cp and sha256sum once, and prints those single readings. One disturbed run therefore looks like a real change. The helper also always goes first, while data written by the set-up may still be on its way to the disk.

Let the benchmark take an optional number of rounds after the byte count, three by default. It should report medians with their range, for the dequantisation loop too, and how many times the floor the helper takes. Each side should start from the same state, and neither should always go first.

The benchmark exists to set the cost of tovi-prepare-asr beside a disk floor, which is cp plus sha256sum over the same bytes. Today main calls run_measured once for the helper, once for cp and once for sha256sum, and prints what came back. The dequantisation loop is also timed once, as a block of eight passes. Every printed figure is therefore a single sample, and nothing in the output says how far another sample would have been from it.

That matters because the measured work is mostly large file traffic, where wall time moves with write-back, other load and the state of the page cache. Suppose three runs of the helper over the default 708236945 bytes would take 9.0, 6.0 and 6.2 seconds. The present code sees only the first and prints 9.00 s and 78.7 MB/s. A maintainer who compares that with yesterday's 6.1 seconds looks for a regression that does not exist.

The order adds a bias on top of the noise. The source folder is created at the start of the same program run, so part of its content is probably still dirty in the page cache when the helper starts. The helper then shares the disk with that write-back, and cp later shares it with whatever the helper left unwritten. Since the helper always runs first, repeating the program by hand reproduces the same bias each time.

I want the repetition inside the program. A shell loop around it would generate the checkpoint again for every sample, and would leave the reader to collect the figures and work out a median. A second positional argument fits the existing style, where the byte count is already optional and positional. An invocation with only a byte count stays valid, and it now runs three rounds.

For the summary I choose the median with the lowest and highest reading. A mean would let the 9.0 in my example pull the result to about 7.07 seconds. The minimum alone is a common choice for pure computation, but for disk work it reports the luckiest run and hides the variation. With the median the same three readings print as 6.20 s with a range of 6.00 to 9.00, and the rate becomes 114.2 MB/s. The outlier remains visible without deciding the figure.

An even number of rounds has two middle readings, so spread_of averages the elements at (n - 1) / 2 and n / 2 after sorting. For an odd count both indexes are the same element and the average is that element. With one round the median, the low and the high all coincide, so asking for 1 gives a single reading per figure as today. spread_of needs at least one reading, which is why main has to refuse a round count below 1 before any work starts. Text that is not a number reads as 0 through strtol and is refused by the same check.

Each side has to begin from the same state. I give the measured programs a work folder of their own, and start_afresh removes it, creates it again and calls sync before the clock starts. The helper's output path then does not exist when it runs, which is also how it finds the path today. This matters because I do not know that the helper accepts an existing output folder, and with a fresh folder the question does not arise. Clearing the folder before each side also means that the disk never holds the converted model and the copy at the same time, so more rounds do not need more space.

I considered putting the sync inside run_measured, since every timed program goes through it. That would also place a sync between cp and sha256sum, outside both timings, and would quietly drop the write-back of the copy from the floor. Today the two programs run back to back and their times are added. Calling start_afresh once per side keeps them adjacent, so the floor still means the same thing.

To remove the fixed order, the sides take turns: the helper goes first in the first round, the floor in the second, and so on. With the default of three rounds the helper still leads twice, so the balance is not perfect, but neither side holds the first place throughout. An even count balances it exactly for anyone who cares about that.

The comparison with the floor deserves its own figure, because the reader currently has to divide two printed numbers. I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by the other. The two sides of a round run close together, so a slow period tends to affect both. If one round gives 12.0 against 4.0 seconds and the next 18.0 against 6.0, the times differ by half, yet both ratios are 3.00, which is the stable answer.

Peak memory is not a quantity where the middle value is interesting. The question there is how much the helper may need, so I keep the largest peak over all rounds. The size of the converted file should be the same each time, as the conversion is documented as a pure function of the input bytes. I still have to read it straight after the helper's run, because the next start_afresh deletes the file. That read happens after the clock has stopped, so it costs the timing nothing.

The dequantisation loop gets the same number of readings. Its eight passes over 1 << 20 words stay the unit that is timed, so a reading means what it means now, and the function returns all of them for spread_of to summarise. The words are generated once, before the first reading. The check on sink has to stay after all the rounds, so that the results of every pass remain used.

For output I keep the three existing labels and their column, since somebody may search for them, and I add the range beside each median. One line per round appears as soon as that round ends, which is useful when a full run moves several gigabytes, and stdout is already line buffered, so those lines show up promptly. A script that parses the whole of the old lines would need a look, because the text after the first figure changes. The comment at the top of the file has to describe the new argument and the new figures.

The benchmark asserts nothing and should stay that way, so what I would check is its behaviour at small sizes. A run with 8388608 bytes, the least that is accepted, and 1 round should print one round line and summaries whose range equals the median. The same size with 2 rounds should show that the second helper run succeeds after the folder has been cleared. A round count of 0 should stop with the message about rounds before the checkpoint is generated. The default round count only adds repetitions of the same steps.

@@ -4,14 +4,19 @@
 // floor of cp plus sha256sum over the same bytes. Prints figures; asserts
 // nothing.
 //
-//   build/bench/prepare_asr_bench [bytes]   (default 708236945)
+//   build/bench/prepare_asr_bench [bytes] [rounds]   (default 708236945 and 3)
 //
-// Prints the run's wall time and MB/s, its peak resident memory, and the
-// dequantisation loop's own MB/s measured in process.
+// Each round runs the helper and the floor once, every side from an empty
+// output folder with nothing left to write back, taking turns at going
+// first. Prints the median wall time of each with its range and MB/s, the
+// helper's highest peak resident memory, the median of the rounds' ratios
+// of helper to floor, and the dequantisation loop's own MB/s measured in
+// process as often.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,32 @@
   if (!out) fail("write", file.string());
 }
 
+// Several readings of one figure: the median between the extremes. An even
+// count has two middle readings and takes their mean.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread_of(std::vector<double> readings) {
+  std::sort(readings.begin(), readings.end());
+  const size_t n = readings.size();
+  return {readings.front(), (readings[(n - 1) / 2] + readings[n / 2]) / 2, readings.back()};
+}
+
+// Starts a summary line: the median time, its range and the rate it makes.
+void print_times(const char* label, const std::vector<double>& seconds, uint64_t bytes) {
+  const Spread s = spread_of(seconds);
+  std::printf("%-25s%7.2f s  (%.2f to %.2f)  %7.1f MB/s", label, s.median, s.low, s.high, bytes / 1e6 / s.median);
+}
+
+// Empties the folder the measured programs write to and has the system
+// write out what it still holds, so that no side pays for an earlier step.
+void start_afresh(const fs::path& work) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  ::sync();
+}
+
 // Runs a program to its end; its wall seconds and peak resident KiB.
 std::pair<double, long> run_measured(const std::vector<std::string>& argv, const std::string& pins) {
   const auto start = Clock::now();
@@ -108,21 +139,25 @@
   return {seconds_since(start), usage.ru_maxrss};
 }
 
-double dequantise_mb_per_s() {
+// One reading of the loop's MB/s a round, each over the same words.
+std::vector<double> dequantise_mb_per_s(long rounds) {
   std::mt19937 rng(1);
   std::vector<uint32_t> words(1 << 20);
   for (auto& w : words) w = rng();
   uint16_t out[8];
   uint64_t sink = 0;
-  const auto start = Clock::now();
-  for (int pass = 0; pass < 8; ++pass)
-    for (uint32_t w : words) {
-      dequantise_word(w, 0.0125f, -0.1f, out);
-      sink += out[w & 7];
-    }
-  const double s = seconds_since(start);
+  std::vector<double> readings;
+  for (long round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    for (int pass = 0; pass < 8; ++pass)
+      for (uint32_t w : words) {
+        dequantise_word(w, 0.0125f, -0.1f, out);
+        sink += out[w & 7];
+      }
+    readings.push_back(8.0 * words.size() * 4 / 1e6 / seconds_since(start));
+  }
   if (sink == 42) std::puts("");
-  return 8.0 * words.size() * 4 / 1e6 / s;
+  return readings;
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 708236945ull;
   if (total < (8u << 20)) fail("bytes", "at least 8 MiB");
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (rounds < 1) fail("rounds", "at least 1");
   test::TempDir dir;
   const fs::path source = dir / "src";
   fs::create_directories(source);
@@ -150,15 +187,42 @@
   const std::string pin_text = Json{{"models", {{"speech", pins}}}}.dump();
 
   const std::string helper = std::string(TOVI_BINARY_DIR) + "/native/bin/tovi-prepare-asr";
-  const auto [run_s, peak_kib] = run_measured({helper, source.string(), (dir / "out").string()}, pin_text);
-  const double converted_mb = static_cast<double>(fs::file_size(dir / "out" / "model.safetensors")) / 1e6;
-  std::printf("tovi-prepare-asr:        %7.2f s  %7.1f MB/s of input  (%.0f MB written)  peak RSS %.1f MiB\n", run_s,
-              total / 1e6 / run_s, converted_mb, peak_kib / 1024.0);
-
-  const auto [cp_s, cp_kib] =
-      run_measured({"/bin/cp", (source / "model.safetensors").string(), (dir / "copy").string()}, "");
-  const auto [sum_s, sum_kib] = run_measured({"/usr/bin/sha256sum", (dir / "copy").string()}, "");
-  std::printf("cp + sha256sum (floor):  %7.2f s  %7.1f MB/s\n", cp_s + sum_s, total / 1e6 / (cp_s + sum_s));
-  std::printf("dequantisation loop:     %7.1f MB/s of packed words\n", dequantise_mb_per_s());
+  const fs::path work = dir / "work";
+  std::vector<double> helper_s, floor_s, ratios;
+  double converted_mb = 0;
+  long peak_kib = 0;
+  const auto run_helper = [&] {
+    start_afresh(work);
+    const auto [run_s, run_kib] = run_measured({helper, source.string(), (work / "out").string()}, pin_text);
+    helper_s.push_back(run_s);
+    peak_kib = std::max(peak_kib, run_kib);
+    converted_mb = static_cast<double>(fs::file_size(work / "out" / "model.safetensors")) / 1e6;
+  };
+  const auto run_floor = [&] {
+    start_afresh(work);
+    const std::string copy = (work / "copy").string();
+    const double cp_s = run_measured({"/bin/cp", (source / "model.safetensors").string(), copy}, "").first;
+    floor_s.push_back(cp_s + run_measured({"/usr/bin/sha256sum", copy}, "").first);
+  };
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      run_helper();
+      run_floor();
+    } else {
+      run_floor();
+      run_helper();
+    }
+    ratios.push_back(helper_s.back() / floor_s.back());
+    std::printf("round %ld of %ld: helper %.2f s, floor %.2f s\n", round + 1, rounds, helper_s.back(), floor_s.back());
+  }
+
+  print_times("tovi-prepare-asr:", helper_s, total);
+  std::printf(" of input  (%.0f MB written)  peak RSS %.1f MiB\n", converted_mb, peak_kib / 1024.0);
+  print_times("cp + sha256sum (floor):", floor_s, total);
+  std::printf("\n");
+  const Spread ratio = spread_of(ratios);
+  std::printf("helper to floor:         %7.2f times  (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+  const Spread loop = spread_of(dequantise_mb_per_s(rounds));
+  std::printf("dequantisation loop:     %7.1f MB/s of packed words  (%.1f to %.1f)\n", loop.median, loop.low, loop.high);
   return 0;
 }
